The test for Fill From Filename, Clean and Move / Copy Fields leaves real mistakes undetected. Its fake dialogs always answer OK, so a tool that edits records after Cancel passes. Clean and Move / Copy Fields get indistinguishable fakes, and the record handed to the fill is ignored. The menu test installs just the rename dialog and looks at that one tool.

Please cover both answers for these three tools, and make a wrong dialog, a repeated showing or a wrong record fail. Also check that each of the five tagging and rename dialogs enables its own tool and no other tool in the table.

The test for the three dialog tools installs makers whose fakes write file names into one shared vector, runs each tool, and compares the vector with the names of the two imported songs. That proves that every file is reached in list order after OK. It proves little about which dialog did the work, which record it was given, or what happens when the user backs out.

The missing Cancel case comes straight from the fakes. `DoModal` in `CFakeFillFromFilename` and in `CCountingRecordEdit` is a constant true, so the path after a refusal is never taken in this test. A tool that ignored the result of `DoModal` and went on to edit two files would pass today. For tools that rewrite a user's tags, that is the most harmful mistake this test could miss.

The second gap is identity. `fnCleanProperties` and `fnMoveCopyFields` both return a `CCountingRecordEdit` bound to the same vector, and what the fake writes is just the file name. If the Clean tool called the Move / Copy Fields maker, the vector would hold the same two names and the progress title would still be the Clean one. The test needs the dialog's identity in what is recorded.

The third gap is in `ApplyFill`. It receives a file name and a record, but the fake leaves the record parameter unnamed and stores just the name. A tool that passed the second song's name together with the first song's record would satisfy the expectation, although a real dialog would then fill the wrong record.

I keep the idea of one ordered list and make its entries say more. `ShownEntry` gives the dialog's name followed by ": shown", and `AppliedEntry` gives the dialog's name, the file name and the record's key. Separate counters and vectors per dialog would also work, but they would need several expectations per case and would lose the order between showing and applying. With one list, a single vector comparison covers all of it.

Take the Clean tool over two songs, and suppose their keys are 5 and 6 and their names are A.mp3 and B.mp3. Today the list after OK is A.mp3, B.mp3, whichever of the two record-edit makers was asked. With the new entries it is "clean: shown", "clean: A.mp3 (key 5)", "clean: B.mp3 (key 6)". If the tool asked the wrong maker, every entry would begin with "move" and the comparison would fail.

For the same tool after Cancel, the expected list is just "clean: shown". A tool that carried on regardless would add the two applied entries and fail. A tool that opened its dialog twice would produce a second "shown" entry and fail as well. The dialog interface states that a dialog is run modally once per tool run and read after OK, so both expectations rest on its contract and not on a guess about the implementation.

For the fill, the key comes from the record that `ApplyFill` receives, while the name comes from its `strFilename` argument. The two are recorded independently, so a mismatched pair shows up as a wrong key beside a correct name. For the record edits, the name still has to be read from the record, because `ApplyToRecord` gets nothing else. The key adds less there, but the same entry format lets one expectation serve all three tools.

The answer belongs in the case table, which grows from three rows to six, a Cancel row and an OK row for each tool. A null progress title marks the Cancel rows. The makers are still installed once, before the loop. They read a local `bOk` by reference when they are called, and each pass sets it before running the tool. I prefer this to a separate Cancel test, because that would repeat the table and the makers.

What to expect after Cancel needs some care. The titles count files, as in "Cleaning (1 of 2)...", so a run that touches no file should leave `m_aProgress` empty, and I check that. The change group must also be closed, and the Cancel branch checks this itself because it skips the rest of the loop body. I do not pin the return value after Cancel: the tools' header says their callers do not need the int, and nothing I know of promises a particular value. After OK the result is still required to be 1.

The loop that builds the expected entries runs to a fixed 2 and not to `files.GetCount()`. The present comparison names indexes 0 and 1 explicitly, and a short list should still fail here. Taking the count from the list itself would let a list with too few files agree with itself.

The menu test has a similar weakness. After checking the state without dialogs, it installs `fnRenameFiles` and asks about `eToolRenameMoveCopy`, nothing more. A lookup that tied Clean to the wrong maker, or that enabled all the dialog tools as soon as one maker was set, would not be noticed. I want each maker installed alone, and then the whole `kCases` table asked again.

That gives an exact expectation for every row: a tool is present when it needs no dialog or when it is the tool of the installed maker. With just `fnCleanProperties` set, for example, `eToolCleanProperties` must be present, while `eToolMoveCopyFields` and the track-information tools must stay absent. `SetLibraryToolDialogs` takes the complete structure, so a fresh `SLibraryToolDialogs` in each round removes the maker of the round before. The factories keep returning empty pointers, which preserves the point that presence depends on the factory and not on a dialog it makes.

I leave the two services out of the maker table, because their presence also depends on which product is running and that is a different question from a dialog enabling its tool. In the maker rounds both service pointers stay null, so the rows for their tools are simply expected to be absent. The traces should name the dialog and the answer, or the maker's tool number, so that a failure in these nested or repeated runs can be read without a debugger.

@@ -47,29 +47,63 @@
     void ApplyToRecord(CMediaFile*) override {}
 };
 
-// Records the files it was applied to.
+// The entries the fakes below write into the test's list. They begin with the dialog's name, so a
+// tool that asks the maker of another tool is seen.
+CWString ShownEntry(const CWString& strDialog)
+{
+    return strDialog + u": shown";
+}
+
+// The key tells which record was passed, apart from the file name that came with it.
+CWString AppliedEntry(const CWString& strDialog, const CWString& strFilename, int nKey)
+{
+    return strDialog + u": " + strFilename + CWString::FormatNew(u" (key %d)", nKey);
+}
+
+// Records that it was shown and what it was applied to. bOk is the answer DoModal gives.
 class CFakeFillFromFilename final : public IFillFromFilenameDialog {
 public:
-    explicit CFakeFillFromFilename(std::vector<CWString>& aApplied) : m_aApplied(aApplied) {}
-    bool DoModal(HWND) override { return true; }
-    void ApplyFill(const CWString& strFilename, CMediaFile*) override { m_aApplied.push_back(strFilename); }
+    CFakeFillFromFilename(bool bOk, std::vector<CWString>& aCalls) : m_aCalls(aCalls), m_bOk(bOk) {}
+    bool DoModal(HWND) override
+    {
+        m_aCalls.push_back(ShownEntry(u"fill"));
+        return m_bOk;
+    }
+    void ApplyFill(const CWString& strFilename, CMediaFile* pRecord) override
+    {
+        m_aCalls.push_back(AppliedEntry(u"fill", strFilename, pRecord->GetKey()));
+    }
 
 private:
     // Refers to the test's own vector, because the test has no hold on the dialog its factory
     // hands out. The vector must outlive the dialog.
-    std::vector<CWString>& m_aApplied;
-};
-
+    std::vector<CWString>& m_aCalls;
+    bool m_bOk;
+};
+
+// The same for the two record edits, which the name given here tells apart.
 class CCountingRecordEdit final : public IRecordEditDialog {
 public:
-    explicit CCountingRecordEdit(std::vector<CWString>& aApplied) : m_aApplied(aApplied) {}
-    bool DoModal(HWND) override { return true; }
+    CCountingRecordEdit(CWString strDialog, bool bOk, std::vector<CWString>& aCalls)
+        : m_strDialog(std::move(strDialog)), m_aCalls(aCalls), m_bOk(bOk)
+    {
+    }
+    bool DoModal(HWND) override
+    {
+        m_aCalls.push_back(ShownEntry(m_strDialog));
+        return m_bOk;
+    }
     // ApplyToRecord gets no file name, unlike ApplyFill, so it is read from the record. Both fakes
-    // then fill the same kind of list and one expectation fits all three tools.
-    void ApplyToRecord(CMediaFile* pRecord) override { m_aApplied.push_back(pRecord->GetString(kFieldFilename)); }
+    // then write the same kind of entry and one expectation fits all three tools.
+    void ApplyToRecord(CMediaFile* pRecord) override
+    {
+        m_aCalls.push_back(AppliedEntry(m_strDialog, pRecord->GetString(kFieldFilename), pRecord->GetKey()));
+    }
 
 private:
-    std::vector<CWString>& m_aApplied;
+    CWString m_strDialog;
+    std::vector<CWString>& m_aCalls;
+    bool m_bOk;
 };
 
 class CFakeService final : public ITrackInfoService {
@@ -128,37 +162,56 @@
     }
 }
 
-// After OK each dialog tool applies its dialog to every file in list order under its own
-// progress title.
+// Each of these tools shows its own dialog once. After OK it applies the dialog to every file in
+// list order under its own progress title; after Cancel it applies it to none and shows no
+// progress.
 TEST_F(LibraryToolsTest, DialogToolsApplyTheirDialogToEveryFile)
 {
     struct SCase {
         int nTool;
-        const char16_t* pszFirstProgress;
+        const char16_t* pszDialog; // the name its dialog's entries begin with
+        bool bOk;
+        const char16_t* pszFirstProgress; // null: none
     };
     const SCase kCases[] = {
-        {eToolFillFromFilename, u"Filling From Filename (1 of 2)..."},
-        {eToolCleanProperties, u"Cleaning (1 of 2)..."},
-        {eToolMoveCopyFields, u"Move / Copy Fields (1 of 2)..."},
+        {eToolFillFromFilename, u"fill", false, nullptr},
+        {eToolFillFromFilename, u"fill", true, u"Filling From Filename (1 of 2)..."},
+        {eToolCleanProperties, u"clean", false, nullptr},
+        {eToolCleanProperties, u"clean", true, u"Cleaning (1 of 2)..."},
+        {eToolMoveCopyFields, u"move", false, nullptr},
+        {eToolMoveCopyFields, u"move", true, u"Move / Copy Fields (1 of 2)..."},
     };
     CMediaInfoArray files = ImportSongs(2);
-    std::vector<CWString> aApplied;
+    std::vector<CWString> aCalls;
+    // The answer of the dialogs. The makers read it when they are called, so each case sets it
+    // before its run.
+    bool bOk = false;
     SLibraryToolDialogs dialogs;
-    dialogs.fnFillFromFilename = [&] { return std::make_unique<CFakeFillFromFilename>(aApplied); };
-    dialogs.fnCleanProperties = [&](bool) { return std::make_unique<CCountingRecordEdit>(aApplied); };
-    dialogs.fnMoveCopyFields = [&] { return std::make_unique<CCountingRecordEdit>(aApplied); };
+    dialogs.fnFillFromFilename = [&] { return std::make_unique<CFakeFillFromFilename>(bOk, aCalls); };
+    dialogs.fnCleanProperties = [&](bool) { return std::make_unique<CCountingRecordEdit>(u"clean", bOk, aCalls); };
+    dialogs.fnMoveCopyFields = [&] { return std::make_unique<CCountingRecordEdit>(u"move", bOk, aCalls); };
     SetLibraryToolDialogs(std::move(dialogs));
     for (const SCase& test : kCases) {
-        SCOPED_TRACE(test.nTool);
-        // The three dialogs share this list, so it is emptied before each tool.
-        aApplied.clear();
+        SCOPED_TRACE(CWString(test.pszDialog).ToUtf8() + (test.bOk ? ", OK" : ", Cancel"));
+        // The three dialogs share this list, so it is emptied before each run.
+        aCalls.clear();
         m_aProgress.clear();
-        EXPECT_EQ(1, RunTool(test.nTool, files));
-        // Vectors compare element by element, so a skipped file, a repeated one or a changed order
-        // fails here.
-        EXPECT_EQ((std::vector<CWString>{files.GetFieldByNameAt(0, kFieldFilename),
-                                         files.GetFieldByNameAt(1, kFieldFilename)}),
-                  aApplied);
+        bOk = test.bOk;
+        const int nResult = RunTool(test.nTool, files);
+        std::vector<CWString> aExpected{ShownEntry(test.pszDialog)};
+        for (int i = 0; test.bOk && i < 2; ++i)
+            aExpected.push_back(AppliedEntry(test.pszDialog, files.GetFieldByNameAt(i, kFieldFilename),
+                                             files.GetKeyAt(i)));
+        // Vectors compare element by element, so a second showing, a skipped file, a repeated one
+        // or a changed order fails here.
+        EXPECT_EQ(aExpected, aCalls);
+        if (!test.bOk) {
+            // The titles count files, so a run that touches none has none.
+            EXPECT_TRUE(m_aProgress.empty());
+            EXPECT_FALSE(FileMap()->IsChangeGroupOpen());
+            continue;
+        }
+        EXPECT_EQ(1, nResult);
         // Stops the test on an empty list, because front() below needs at least one element.
         ASSERT_FALSE(m_aProgress.empty());
         EXPECT_EQ(std::u16string(test.pszFirstProgress), m_aProgress.front());
@@ -244,12 +297,45 @@
         SCOPED_TRACE(test.nTool);
         EXPECT_EQ(test.bWithoutDialogs, HasLibraryToolById(test.nTool));
     }
-    SLibraryToolDialogs dialogs;
-    // The factory returns an empty pointer, so the tool counts as present because the factory is
+    struct SMaker {
+        int nTool;
+        void (*pfnInstall)(SLibraryToolDialogs& dialogs);
+    };
+    // The factories return an empty pointer, so a tool counts as present because its factory is
     // set, not because of a dialog it makes.
-    dialogs.fnRenameFiles = [](const CMediaInfoArray&) { return std::unique_ptr<IRenameFilesDialog>(); };
-    SetLibraryToolDialogs(std::move(dialogs));
-    EXPECT_TRUE(HasLibraryToolById(eToolRenameMoveCopy));
+    const SMaker kMakers[] = {
+        {eToolRenameMoveCopy,
+         [](SLibraryToolDialogs& dialogs) {
+             dialogs.fnRenameFiles = [](const CMediaInfoArray&) { return std::unique_ptr<IRenameFilesDialog>(); };
+         }},
+        {eToolFillFromFilename,
+         [](SLibraryToolDialogs& dialogs) {
+             dialogs.fnFillFromFilename = [] { return std::unique_ptr<IFillFromFilenameDialog>(); };
+         }},
+        {eToolFindAndReplace,
+         [](SLibraryToolDialogs& dialogs) {
+             dialogs.fnFindAndReplace = [](bool) { return std::unique_ptr<IFindAndReplaceDialog>(); };
+         }},
+        {eToolCleanProperties,
+         [](SLibraryToolDialogs& dialogs) {
+             dialogs.fnCleanProperties = [](bool) { return std::unique_ptr<IRecordEditDialog>(); };
+         }},
+        {eToolMoveCopyFields,
+         [](SLibraryToolDialogs& dialogs) {
+             dialogs.fnMoveCopyFields = [] { return std::unique_ptr<IRecordEditDialog>(); };
+         }},
+    };
+    for (const SMaker& maker : kMakers) {
+        SCOPED_TRACE(CWString::FormatNew(u"with the maker of tool %d", maker.nTool).ToUtf8());
+        // A new set each time, so the maker of the round before is gone.
+        SLibraryToolDialogs dialogs;
+        maker.pfnInstall(dialogs);
+        SetLibraryToolDialogs(std::move(dialogs));
+        for (const SCase& test : kCases) {
+            SCOPED_TRACE(test.nTool);
+            EXPECT_EQ(test.bWithoutDialogs || test.nTool == maker.nTool, HasLibraryToolById(test.nTool));
+        }
+    }
 }
 
 } // namespace
